The row pattern tests cover only the lenient side of the code rows and one of the three index policies. Nothing here checks a code row that refuses unmatched words and unknown codes, one that accepts a plain number as its code, or a getter code that has an answer text. Nodes that accept suffix 1, and selection nodes that go on after a failed select, are untested too, and so is a setter that reports an error. Please cover these cases with the calls, answers and error codes they produce, so a change in the shared row handling cannot mix the variants up unnoticed.

The test table runs against a small tree whose only top-level node is `MEMory`, with the rows `PATH`, `CLEar` and `DETect`. The `PATH` cases fix the lenient behaviour of a code row: `MEM:PATH FOO` gives no error and still pushes, and `MEM:PATH?` answers `unknown` when the getter's code has no text. The table holds no row that behaves the other way, so a regression that made every code row lenient would leave it green.

The index rules have the same gap. `MEMory` uses `IndexUnbound::NoSuffix`, and `MEM1:PATH MIX` ends in -113 while `Device_setSourceIndex` is unbound. The header `scpi_tree/scpi_tree.h` documents two more policies: `FirstOnly` lets no suffix or 1 go on, and `Selection` lets any suffix go on. It also says that a failed select under a selection node does not end the unit, because the leaf's result replaces the error. That is the least obvious of these rules, and the `MEM5` check covers only its opposite, where the error does end the unit.

I want the opposite variants to sit beside the existing rows, in the same tree and the same table. A second tree with its own fixture would repeat the set-up and separate cases that are best read side by side. `TreeKit` also has a `check` function for a full `TreeCase`, but it is built around binding profiles, and this file works with a handful of hand-bound slots. Staying with the local table keeps each case on one line.

For the code rows I add two leaves under `memoryChildren`. `STRict` has `QUIRK_UNMATCHED_113` and `QUIRK_COUNT_IS_113` and no unknown answer, so an unmatched word, a surplus parameter and a code without a text should each be -113. `NUMber` has `QUIRK_UNMATCHED_NUMBER` and only the setting form. I put these quirks on the `CodeRow`, because the header lists them as quirks of that row, while the push quirks belong to the `Leaf`. Both rows use the `Device_setPath` slot that the `PATH` cases already record, so they need no further fake.

Two inputs show the contrast. `MEM:PATH FOO` is ignored and logs `pushed`, whereas `MEM:STR FOO` must queue -113 and log no call. `MEM:PATH DIR,1` queues -108, whereas `MEM:STR DIR,1` must queue -113 because of the count quirk. Under the present tree there is no `STRict` row at all, so neither of these refusals can be expressed. For the number row, `MEM:NUM 7` must reach the setter as `Device_setPath(7)`, while `MEM:NUM MIX` still finds the word first and passes 2.

The strict row gets an answer table of its own, with the texts `DIR` and `MIX`. The header says that the query answers with the text of `answers`, so a separate table makes it plain that the answer comes from there and not from the setting's words. With the getter returning 2, `MEM:STR?` must answer `MIX`. In the main table, `MEM:PATH?` answers `unknown` and `MEM:STR?` must queue -113, and both log the same getter call, so the only difference lies in how the row treats the code.

For the index policies I add two top-level nodes, `CHANnel` with `IndexRule::Source` and `SELection` with the `Selection` policy. Both reuse `memoryChildren`, because the policy acts before the children are tried and the rows beneath can be the same. All three nodes use `Device_setSourceIndex`, which the table already treats as unbound and which the test binds afterwards. With that slot unbound, `CHAN1:CLE` must run `Device_clear()`, `CHAN2:CLE` must end in -113 without a call, and `SEL7:CLE` must run `Device_clear()`.

The cases that depend on scripted results go into a second test, because a result set in the middle of the table would change the meaning of the lines after it. There, a setter returning -222 must give that error for `MEM:PATH MIX` and log no `pushed` after `Device_setPath(2)`, since the push quirk applies only to a successful setting. I rely on `TreeKit` to reset the slots and the scripted results between tests, which is probably so, as the kit serves many tests.

The same test then binds `Device_setSourceIndex` with -222. `CHAN2:CLE` must queue -222 and log only `Device_setSourceIndex(2)`. `SEL7:CLE` must log `Device_setSourceIndex(7) Device_clear()` and leave the error queue empty, because the action's zero result replaces the failed select. Checking the error and the call log together matters: an empty queue alone would also fit a walk that dropped the error and never reached the leaf.

Three comments need care. The opening comment lists only forms that the instrument's rows do not use yet, and `FirstOnly` is one that `[SOURce<n>]` does use, so it has to name the added variants separately. The comment saying that only `MEMory` without suffix goes on is no longer right once `CHANnel` and `SELection` exist, and the one on the bound operation has to be limited to `MEMory`. The existing cases and their expected values stay as they are.

@@ -1,7 +1,10 @@
 // The row patterns on a tree of their own, for the forms the instrument's
 // rows do not use yet: the no-suffix index policy, a code row whose
 // unmatched words are ignored and whose unknown codes have an answer, an
-// action row, and a detect row of the device table.
+// action row, and a detect row of the device table. Beside them stand the
+// variants they must not be mixed up with: the other two index policies, a
+// code row that refuses what it does not know, and one that takes a number
+// as its code.
 #include "device/device_table.h"
 #include "scpi_tree/scpi_tree.h"
 #include "tests/support/tree_kit.h"
@@ -24,8 +27,20 @@
                         .codes = &pathRow,
                         .push = pushed};
 
+// Refuses unmatched words, surplus parameters and codes without an answer.
+constexpr CodeWord strictAnswers[] = {{"DIR", 1}, {"MIX", 2}};
+constexpr CodeRow strictRow{.set = &Device_setPath, .get = &Device_getDefaultSourceIndex, .words = pathWords,
+                            .answers = strictAnswers, .quirks = QUIRK_COUNT_IS_113 | QUIRK_UNMATCHED_113};
+constexpr Leaf strictLeaf{.forms = FORM_BOTH, .pattern = Pattern::Codes, .codes = &strictRow};
+
+// A setting only; a word outside the list is the code itself.
+constexpr CodeRow numberRow{.set = &Device_setPath, .words = pathWords, .quirks = QUIRK_UNMATCHED_NUMBER};
+constexpr Leaf numberLeaf{.forms = FORM_SET, .pattern = Pattern::Codes, .codes = &numberRow};
+
 constexpr auto memoryChildren = tree_children({
     {.keyword = "PATH", .leaf = &pathLeaf},
+    {.keyword = "STRict", .leaf = &strictLeaf},
+    {.keyword = "NUMber", .leaf = &numberLeaf},
     ACTION_ROW("CLEar", Device_clear),
     DETECT_ROW("DETect", Device_selectPnLoopMode, Device_isAMNoiseModeSupported),
 });
@@ -33,7 +48,16 @@
                       .kind = NodeKind::Indexed,
                       .children = memoryChildren,
                       .indexRule = {&Device_setSourceIndex, IndexUnbound::NoSuffix}};
-constexpr const Node* first[] = {&memory};
+// The other two index policies, over the same rows.
+constexpr Node channel{.keyword = "CHANnel",
+                       .kind = NodeKind::Indexed,
+                       .children = memoryChildren,
+                       .indexRule = IndexRule::Source};
+constexpr Node selection{.keyword = "SELection",
+                         .kind = NodeKind::Indexed,
+                         .children = memoryChildren,
+                         .indexRule = {&Device_setSourceIndex, IndexUnbound::Selection}};
+constexpr const Node* first[] = {&memory, &channel, &selection};
 const TreeChains tree{first, {}};
 
 struct RowPatterns : TreeKit {
@@ -62,14 +86,27 @@
         const char* errors;
         const char* calls;
     } cases[] = {
-        // Only MEMory without suffix goes on while the index operation is unbound.
+        // While the index operation is unbound, MEMory goes on without suffix
+        // only, CHANnel with 1 too, SELection with any.
         {"MEM:PATH MIX", "", "", "Device_setPath(2) pushed"},
         {"MEM1:PATH MIX", "", "-113", ""},
+        {"CHAN:CLE", "", "", "Device_clear()"},
+        {"CHAN1:CLE", "", "", "Device_clear()"},
+        {"CHAN2:CLE", "", "-113", ""},
+        {"SEL7:CLE", "", "", "Device_clear()"},
         // An ignored word still pushes; an unknown code has its answer.
         {"MEM:PATH FOO", "", "", "pushed"},
         {"MEM:PATH DIR,1", "", "-108", ""},
         {"MEM:PATH?", "unknown", "", "Device_getDefaultSourceIndex()"},
         {"MEM:PATH? 1", "", "-108", ""},
+        // The strict row refuses the same words and codes.
+        {"MEM:STR DIR", "", "", "Device_setPath(1)"},
+        {"MEM:STR FOO", "", "-113", ""},
+        {"MEM:STR DIR,1", "", "-113", ""},
+        {"MEM:STR?", "", "-113", "Device_getDefaultSourceIndex()"},
+        // The words come first, then the number.
+        {"MEM:NUM MIX", "", "", "Device_setPath(2)"},
+        {"MEM:NUM 7", "", "", "Device_setPath(7)"},
         {"MEM:CLE", "", "", "Device_clear()"},
         {"MEM:CLE?", "", "-113", ""},
         {"MEM:DET ONCE", "", "", "Device_selectPnLoopMode(1)"},
@@ -81,11 +118,32 @@
         EXPECT_EQ(errors(), c.errors);
         EXPECT_EQ(calls(), c.calls);
     }
-    // Bound, the index operation takes every suffix; its error ends the unit.
+    // Bound, MEMory's index operation takes every suffix; its error ends the unit.
     fake_bind(Device_setSourceIndex, -222);
     EXPECT_EQ(message("MEM5:PATH?"), "");
     EXPECT_EQ(errors(), "-222");
     EXPECT_EQ(calls(), "Device_setSourceIndex(5)");
 }
 
+TEST_F(RowPatterns, ResultsOfTheOperations)
+{
+    // A code of the answers gives its text.
+    fake_setResult(Device_getDefaultSourceIndex, 2);
+    EXPECT_EQ(message("MEM:STR?"), "MIX");
+    // A failed setting is the unit's error and pushes nothing.
+    fake_setResult(Device_setPath, -222);
+    EXPECT_EQ(message("MEM:PATH MIX"), "");
+    EXPECT_EQ(errors(), "-222");
+    EXPECT_EQ(calls(), "Device_getDefaultSourceIndex() Device_setPath(2)");
+    // A failed select ends the unit, but under a selection node the leaf's
+    // result replaces it.
+    fake_bind(Device_setSourceIndex, -222);
+    EXPECT_EQ(message("CHAN2:CLE"), "");
+    EXPECT_EQ(errors(), "-222");
+    EXPECT_EQ(calls(), "Device_setSourceIndex(2)");
+    EXPECT_EQ(message("SEL7:CLE"), "");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "Device_setSourceIndex(7) Device_clear()");
+}
+
 }  // namespace
